The gateway keys refresh_minutes, health_seconds and give_up_minutes take only a bare number in the key's own unit. Someone who writes "2h" or "1h30m" gets a "not an integer" warning and the default instead.

Let these three keys also take lengths of time with the units d, h, m and s, in either case, larger units first, with optional blanks. Bare numbers and their warnings must stay as they are. A length outside the key's range is reported as out of range, and one that is no whole number of minutes gets its own reason on the minute keys.

The three time keys of the gateway group, refresh_minutes, health_seconds and give_up_minutes, all read their text through ReadInt with an IntRange. ReadInt hands the text to from_chars and insists that the number reaches the end of the text. Anything after the digits therefore makes it return "不是整数：" with the text, and out keeps its old value.

That is right for a count, but awkward for a length of time. The settings header lets both minute keys go up to 1440, which is a whole day, and health_seconds up to 3600, which is an hour. At that end of the range people think in hours, and "give_up_minutes = 24h" is an obvious thing to type into a hand-edited file. Today that line is refused as no integer, although its meaning is clear and its value is allowed.

I want these keys to understand the units d, h, m and s, alone or combined as in "1h30m". I leave ReadInt's rules alone, because other keys that count things rather than time probably share it, and "20m" should not become a valid number of upstreams. A separate ReadDuration, called from just the three time entries, keeps the new syntax where it makes sense. The key's own unit goes in as an argument in seconds: kMinute for the two minute keys and kSecond for health_seconds.

The parsing itself goes into SecondsOf, which returns the total in seconds, or nullopt when the text is no number-and-unit sequence. ReadDuration passes every nullopt on to ReadInt. That fallback is what protects existing files: a bare "120" has no unit letter, so SecondsOf gives up on it and ReadInt reads it just as it does now. The same holds for "abc" and for an empty text, which keep their present reasons word for word, and "-5" is still reported as out of range.

Take "refresh_minutes = 2h". Under the present lines from_chars reads 2 and stops at "h", so the end test fails and the reason is "不是整数：2h". With the new reading SecondsOf gives 7200, which lies between 60 and 86400 seconds, the limits 1 and 1440 turned into seconds. It is divisible by 60, so refreshMinutes becomes 120. "1h30m" gives 5400 seconds and so 90 minutes, where the present code again reports no integer.

The range has to be checked in seconds, before the division. If I divided first, "1440m30s" would shrink to 1440 and look allowed, although it is longer than a day. It also settles which reason wins: "30s" for refresh_minutes lies below the smallest allowed minute, so it is reported as out of range, with the text as the user typed it. "25h" gets the same kind of reason, "超出范围 1–1440：25h".

A length such as "90s" on a minute key is in range but is not a whole number of minutes. Rounding it silently would make the program run with a value the user did not write, so I refuse it with its own reason, "不是整分钟数：90s". The wording can name minutes outright, because kSecond is 1 and every total is divisible by it, so health_seconds cannot get there. Calling it "not an integer" would be misleading, since 90 plainly is one.

Large numbers need care. ReadInt deliberately lets an overflowing number through its first test so that it can be reported as out of range, and units should behave the same way. When from_chars reports result_out_of_range, it still moves end past the digits but leaves count unwritten, so I set count to the largest int. Even that many seconds is beyond every range here. The total is a long long, so multiplying by the seconds of a day and adding four such terms cannot overflow. "99999999999h" is then out of range, just as "99999999999" is today.

The grammar stays strict in a few ways. Each number must start with a digit, because from_chars accepts a minus sign and "1h-30m" would otherwise come out as half an hour. The units must run from larger to smaller, each at most once. The search for a unit starts just after the last one used, so "30m1h" and "1h1h" find nothing and fall back to ReadInt's reason. "2h5" is refused as well, since it is unclear what the trailing 5 counts. Letter case is folded with the existing Lower, and blanks are allowed between a number and its unit and between parts, so "1H 30 m" reads as 90 minutes.

ReadInt and ReadDuration now need the same out-of-range text, so I move it into a small OutOfRange function that takes the text and an IntRange. Two copies could drift apart, and these texts reach the user. For ReadInt the output is unchanged, character for character.

Writing needs no change. The write lambdas of these keys give to_string of the stored int, so the program goes on writing a bare number, which earlier builds can read too. The header promises that Change leaves lines alone whose value does not differ, and since that comparison probably uses the written form, a line saying "2h" should stay as typed while the value is 120. Once the value really changes, the line gets a bare number in the key's unit. The settings dialog feeds typed text through LoadBytes for at least some keys; whether it does so for these three still has to be checked, but if it does, it accepts the same units.

A test should load "2h", "1h30m" and "1d" for refresh_minutes and expect 120, 90 and 1440 with no warning, and "5m" for health_seconds and expect 300. It should also pin the refusals: "25h" and "99999999999h" as out of range, "90s" on a minute key as no whole number of minutes, and "30m1h" and "2h5" as no integer. Finally, a bare "45" and a bare "abc" should give the same result as before, because that is the promise existing files rest on.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace userconfig {
@@ -41,6 +43,13 @@
 std::string HttpsDefaultFor(std::string_view url)
 {
     return std::string(IsHttps(url) ? url : FallbackHttpsCheckUrl);
+}
+
+// The reason for a value outside range, with the text as the user wrote it.
+std::string OutOfRange(std::string_view text, IntRange range)
+{
+    return "超出范围 " + std::to_string(range.low) + "–" + std::to_string(range.high) + "：" +
+           std::string(text);
 }
 
 // Takes a whole decimal number from low to high, both included. out is written only on success. A
@@ -56,8 +65,7 @@
         (ec != std::errc() && ec != std::errc::result_out_of_range))
         return "不是整数：" + std::string(text);
     if (ec == std::errc::result_out_of_range || value < low || value > high)
-        return "超出范围 " + std::to_string(low) + "–" + std::to_string(high) + "：" +
-               std::string(text);
+        return OutOfRange(text, {low, high});
     out = value;
     return {};
 }
@@ -65,6 +73,70 @@
 std::string ReadInt(std::string_view text, IntRange range, int& out)
 {
     return ReadInt(text, range.low, range.high, out);
+}
+
+constexpr int kSecond = 1;
+constexpr int kMinute = 60;
+
+// The letters a length of time may carry, with their seconds. SecondsOf relies on the order:
+// largest first.
+constexpr std::pair<char, int> kTimeUnits[] = {
+    {'d', 24 * 60 * kMinute},
+    {'h', 60 * kMinute},
+    {'m', kMinute},
+    {'s', kSecond},
+};
+
+// The seconds in "2h", "90s" or "1h 30m": numbers that each have a unit, larger units first and
+// each at most once. nullopt for any other text, a number without a unit included.
+std::optional<long long> SecondsOf(std::string_view text)
+{
+    const std::string lower = Lower(text);
+    std::string_view rest = TrimBlanks(lower);
+    const auto* unit = std::begin(kTimeUnits);
+    long long total = 0;
+    do {
+        // from_chars would take a '-', so "1h-30m" has to be refused here.
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+            return std::nullopt;
+        int count = 0;
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        // As many seconds as this are past every range already, so the caller reports that.
+        if (ec == std::errc::result_out_of_range)
+            count = std::numeric_limits<int>::max();
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        rest = TrimBlanks(rest);
+        if (rest.empty())
+            return std::nullopt;
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [letter = rest.front()](const auto& known) {
+                                return known.first == letter;
+                            });
+        if (unit == std::end(kTimeUnits))
+            return std::nullopt;
+        total += static_cast<long long>(count) * unit->second;
+        ++unit;
+        rest.remove_prefix(1);
+        rest = TrimBlanks(rest);
+    } while (!rest.empty());
+    return total;
+}
+
+// Reads a key that counts in keyUnit (kSecond or kMinute): a bare number in that unit, or a length
+// with units. Whatever SecondsOf does not take goes to ReadInt, which also gives the reason.
+std::string ReadDuration(std::string_view text, IntRange range, int keyUnit, int& out)
+{
+    const std::optional<long long> seconds = SecondsOf(text);
+    if (!seconds)
+        return ReadInt(text, range, out);
+    // Compared in seconds, before the division could round "1440m30s" down into the range.
+    if (*seconds < range.low * keyUnit || *seconds > range.high * keyUnit)
+        return OutOfRange(text, range);
+    // Only a key in minutes gets here: every length is a whole number of seconds.
+    if (*seconds % keyUnit != 0)
+        return "不是整分钟数：" + std::string(text);
+    out = static_cast<int>(*seconds / keyUnit);
+    return {};
 }
 
 std::string ReadBool(std::string_view text, bool& out)
@@ -285,7 +357,7 @@
      }},
     {"gateway", "refresh_minutes",
      [](std::string_view text, Settings& s) {
-         return ReadInt(text, kRefreshMinutesRange, s.gateway.refreshMinutes);
+         return ReadDuration(text, kRefreshMinutesRange, kMinute, s.gateway.refreshMinutes);
      },
      [](const Settings& s) {
          return std::to_string(s.gateway.refreshMinutes);
@@ -299,14 +371,14 @@
      }},
     {"gateway", "health_seconds",
      [](std::string_view text, Settings& s) {
-         return ReadInt(text, kHealthSecondsRange, s.gateway.healthSeconds);
+         return ReadDuration(text, kHealthSecondsRange, kSecond, s.gateway.healthSeconds);
      },
      [](const Settings& s) {
          return std::to_string(s.gateway.healthSeconds);
      }},
     {"gateway", "give_up_minutes",
      [](std::string_view text, Settings& s) {
-         return ReadInt(text, kGiveUpMinutesRange, s.gateway.giveUpMinutes);
+         return ReadDuration(text, kGiveUpMinutesRange, kMinute, s.gateway.giveUpMinutes);
      },
      [](const Settings& s) {
          return std::to_string(s.gateway.giveUpMinutes);
